RunProgram can keep the caller waiting after the program it started has exited. If that program leaves a background process behind that inherited its standard output, such as a helper started on the desktop, the exchange goes on until that process ends too. The application then hangs although the answer has long been written.

A run should end soon after the program itself has exited, whoever still holds its pipes. All the output the program wrote before it exited must still be returned, along with its real exit status. Programs that leave nothing behind must behave as before.

Exchange loops while fromChild is open, and its poll has a timeout of -1. The loop therefore depends on the output pipe reaching end of file. A pipe gives end of file only when its last write end is closed, and that is not the same event as the exit of the program we spawned. Any process the program started without redirecting its standard output holds a copy of that write end.

Take a shell script whose body is `sleep 60 & echo ok`, run with empty input. The shell prints three bytes, "ok" and a newline, and exits with 0. Under the present lines the first poll reports those bytes, and the next one blocks with no time limit because `sleep` still owns the write end. RunProgram returns about a minute later, and a helper that never ends would keep it there for good. The library calls RunProgram from inside an application to show its setup dialog, so the hang lands in a process that knows nothing about the helper.

What is missing is a second way out of the loop, tied to the pid. I pass the pid to Exchange and ask at the top of each pass whether the program has exited. The poll gets a timeout of 200 ms, so a silent pipe no longer delays that question for long. In the normal case the timeout does not matter, because output, room for input or end of file wakes the poll at once.

The order of the question and the poll is what keeps the output complete. Everything the program itself wrote is in the pipe by the time it has exited. If the exit is seen first and a poll with timeout 0 then reports nothing, the pipe has been drained and the loop can stop. Asking after the poll would leave a gap: the program could write and exit between the two calls, and its last bytes would be dropped. For the script above, the loop takes "ok" and the newline, notices the exit after at most about 200 ms, finds the pipe empty and breaks, with the status 0 still to be collected.

The question must not consume the exit status, since WaitFor collects it later. waitid with WNOWAIT reports an exit and leaves the child waitable, and WNOHANG makes it return at once while the program runs. In that case it returns 0 and si_pid stays 0, so comparing si_pid with pid tells the two answers apart. If the application ignores SIGCHLD or reaps children itself, waitid fails with ECHILD once the child is gone. I count that as exited, because otherwise the same hang would survive in exactly those applications.

The input side needs a decision as well. A process left behind may hold the read end of the input pipe without reading from it, or may read it slowly. Once the program is gone, the rest of the input has no proper receiver, so I close toChild when the exit is noticed. The count computed just below then becomes 1, and the final polls look at the output alone. A leftover process sees end of file on that pipe once it has read what is already there.

I considered polling a process descriptor next to the two pipes, which would wake the loop at the exit itself. It needs a newer kernel interface and a fallback where that is missing, and the fallback would be this same timeout. Five wakeups a second while a dialog is open cost very little, so the simple form is enough. Waiting for the program before reading is no option, since a program that fills its output pipe would then block and never exit.

One result does change for callers: output that a leftover process writes after the program has exited is generally no longer collected. That is the point of the change, as the answer belongs to the program that was started. RunProgram closes fromChild right after the exchange, so such a process gets an error or SIGPIPE if it writes later. A leftover process that writes without pause can prolong the draining, and there the maxOutput check should probably still end the run.

Some comments have to follow. The one on Exchange says that it runs until the program closes its standard output, which is no longer the whole rule. The one about childOutput should say that a copy kept open here would leave the exit check as the only normal way out. The comment before the two Close calls should mention that the output end, too, can still be open when Exchange returns.

A test should run a script that leaves a long `sleep` in the background, prints a short text and exits with a code such as 4. It should expect that text, status 4, an empty failure and a return well before the `sleep` ends. A second case should print more than one buffer of output before exiting in the same way, to pin down that the draining loses nothing. The existing runs of `/bin/cat` with a long input cover the ordinary path, where end of file still ends the loop.

@@ -2,7 +2,8 @@
  * Runs an external program once, feeding it text on standard input and collecting what it prints,
  * and finds the executable to run. RunProgram makes two pipes, starts the child through Spawn,
  * drops its own copies of the child's ends, moves data both ways in Exchange and reaps the child
- * in WaitFor. What goes wrong on the way is returned as text in the outcome. Descriptor objects
+ * in WaitFor. The exchange ends with the program, even when a process it left behind still holds
+ * the pipes. What goes wrong on the way is returned as text in the outcome. Descriptor objects
  * own the pipe ends, so an early return closes them too.
  */
 #include "driver_support/DSDialogProgram.h"
@@ -178,8 +179,26 @@
     return posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
 }
 
-// Writes the input and reads the output until the program closes its standard output.
-std::string Exchange(Descriptor& toChild, Descriptor& fromChild, const std::string& input,
+// How long Exchange waits on silent pipes before it asks again whether the program has exited.
+constexpr int kExitCheckMs = 200;
+
+// True once the program has ended. Its status stays to be collected by WaitFor.
+bool HasExited(pid_t pid)
+{
+    // si_pid stays 0 when WNOHANG finds the program still running.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        // No such child any more: the application ignores SIGCHLD or has reaped it itself.
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Writes the input and reads the output until the output reaches end of file, or until the program
+// has exited and the pipe is empty. The second case is for a process the program left behind: it
+// may have inherited the output end, and end of file would come only when that process ends too.
+std::string Exchange(Descriptor& toChild, Descriptor& fromChild, pid_t pid, const std::string& input,
                      std::size_t maxOutput, std::string& output)
 {
     // Reading and writing share one loop because a program that fills its output pipe before it
@@ -192,12 +211,27 @@
         toChild.Close();
     }
     char buffer[4096];
+    bool exited = false;
     while (fromChild.Get() >= 0)
     {
+        // Asked before the poll: once exited is set, all the program wrote is already in the pipe,
+        // so a poll that then finds nothing proves that nothing of it is lost.
+        if (!exited && HasExited(pid))
+        {
+            exited = true;
+            // The program takes no more input, whoever else still holds the other end.
+            toChild.Close();
+        }
         // The output comes first so that a count of 1 leaves out the input once it is closed.
         pollfd fds[2] = {{fromChild.Get(), POLLIN, 0}, {toChild.Get(), POLLOUT, 0}};
         const nfds_t count = toChild.Get() >= 0 ? 2 : 1;
-        if (::poll(fds, count, -1) < 0)
+        const int ready = ::poll(fds, count, exited ? 0 : kExitCheckMs);
+        if (ready == 0 && exited)
+        {
+            break;
+        }
+        // A timeout before the exit leaves every revents at 0, and the loop just goes round again.
+        if (ready < 0)
         {
             if (errno == EINTR)
             {
@@ -309,8 +343,8 @@
     }
     pid_t pid = 0;
     const int error = Spawn(path, arguments, childInput.Get(), childOutput.Get(), pid);
-    // Were childOutput kept open here, the read in Exchange would never see end of file, even
-    // after the program had exited.
+    // Were childOutput kept open here, the read in Exchange would never see end of file, and every
+    // run would last until the check for the program's exit ended it.
     childInput.Close();
     childOutput.Close();
     if (error != 0)
@@ -327,10 +361,12 @@
     }
     {
         const Support::SigpipeBlock noSigpipe;
-        outcome.failure = Exchange(toChild, fromChild, input, maxOutput, outcome.output);
+        outcome.failure = Exchange(toChild, fromChild, pid, input, maxOutput, outcome.output);
     }
     // Exchange can return with the input still open when the program closes its output first.
-    // Closing it before the wait gives end of file to a program that is still reading.
+    // Closing it before the wait gives end of file to a program that is still reading. The output
+    // is still open when a process left behind by the program holds its other end; what that
+    // process writes from here on is not part of the answer.
     toChild.Close();
     fromChild.Close();
     // After a failed exchange the program may still be running, and WaitFor has no time limit.
